Several code text tests are meant to prove that nothing of an earlier frame or text survives, but they pass even when it does. The buffer loading test puts leftovers into the slots once, so only its first combination of modulation and protocol meets them, and the leftover class indexes are never compared. The writer's tests hand over an output string that is already empty. Make these checks start from stale contents, for each combination and each written text, including frames whose count is zero or negative. Otherwise a real leftover could go unnoticed. The program's behaviour stays as it is.

The loading test fills all slots with foreign values before its loop: Count 5, SampleCount 3, and in every array position a flag pattern of 0xFF, a duration of 9000 and class 3. The loop then runs five pairs of forced modulation and protocol over the same buffer. The loader cleans the slots as part of its job, so after the pair (0, 0) the leftovers are gone, and the other four pairs load into slots that the previous pass has already tidied.

That matters because of the comment above the loop: some forced protocols read short frames past their end. Those are the cases where a stale duration can change a decoding result, and none of them is the first pair. Suppose a loader zeroed the positions past Count only after the analysis. The repeat frame has three durations, so position 3 would still hold 9000 while the first pass analyses it, but automatic recognition need not read that far, and the arrays look clean afterwards. In the later passes position 3 is already 0 before loading starts, so the wrong order stays hidden. With the leftovers put back before each load, position 3 holds 9000 again when a forced decoder runs, and a result that depends on it can differ from the direct analysis.

The second gap is ClassIndex. The test plants class 3 in all positions, but the innermost loop compares only Flags and Durations. If the loader left class 3 at position 199, the present assertions would pass. The directly analysed record starts from zeroes, so comparing ClassIndex there expects 0 at that position and fails on a 3. The loader's contract promises that nothing of an earlier frame remains in ClassIndex, so the comparison asks for nothing new from the program.

The same setup also leaves the scalar inputs too friendly. The buffer is zeroed with memset, and Period, Total and SlotIndex get no foreign value. An expected 0 in one of them therefore holds in the first pass even if the loader never writes the field. I plant 77, 88 and -1. The checks on these fields sit further down in the loop, and I still have to confirm that Period is compared only for slots that receive a text, because the contract is less explicit about the period of the remaining slots.

The writer's side has the same weakness. The case with Count 0 passes out to FormatCodeText without giving it a value first, directly after the refusal of a frame that is too long, and a refused frame leaves the text empty by contract. A writer that returned true for Count 0 without touching its output would find "" and pass. Starting from "stale", the same writer leaves "stale" and the emptiness check fails. I run this for -1 as well, because the writer documents the empty text for a count of zero or less.

The Format helper declares an empty text too, so a writer that appended instead of replacing would give correct results through it. Starting with "stale" there makes such a writer return that word in front of the real characters, and the tests that compare or parse the helper's result would notice.

For the loading test I move the planting into a small function beside the test and call it at the top of the loop body. Writing the nested loops inside the loop body would work too, but it would bury the load and its comparisons under setup. Building a fresh buffer for each pair would be worse, because the point is to load over used slots. FillCount stays set once outside the loop, since the loader must not change it and the check for 7 after each load already covers that.

I do not plant foreign values in the analysis results other than ClassIndex. The analysis resets those itself, which is a separate contract and not the loader's. The expectations already in these places all remain, and the production code needs no change.

@@ -53,7 +53,8 @@
 std::string Format(int32_t period, const std::vector<int32_t>& durations) {
     auto f = test::FrameOf(durations);
     f->Period = period;
-    std::string text, error;
+    // The writer replaces whatever the text held before.
+    std::string text = "stale", error;
     EXPECT_TRUE(FormatCodeText(*f, text, &error)) << error;
     return text;
 }
@@ -190,9 +191,29 @@
     EXPECT_NE(error.find("127 durations"), std::string::npos) << error;
     EXPECT_NE(error.find("126"), std::string::npos) << error;
 
-    f->Count = 0;
-    EXPECT_TRUE(FormatCodeText(*f, out));
-    EXPECT_TRUE(out.empty());
+    // A frame without durations replaces an earlier text by the empty one.
+    for (const int32_t count : {0, -1}) {
+        f->Count = count;
+        out = "stale";
+        EXPECT_TRUE(FormatCodeText(*f, out)) << count;
+        EXPECT_TRUE(out.empty()) << count;
+    }
+}
+
+// What an earlier key left in the slots, within and past the new counts.
+void PlantEarlierKey(FrameBuffer& buffer) {
+    for (CodeFrame& slot : buffer.Slots) {
+        slot.Period = 77;
+        slot.Total = 88;
+        slot.Count = 5;
+        slot.SampleCount = 3;
+        slot.SlotIndex = -1;
+        for (int i = 0; i < MaxDurations; ++i) {
+            slot.Flags[i] = 0xFF;
+            slot.Durations[i] = 9000;
+            slot.ClassIndex[i] = 3;
+        }
+    }
 }
 
 TEST(CodeText, LoadingFillsSlotsLikeTheirOwnAnalysis) {
@@ -208,19 +229,11 @@
     auto buffer = std::make_unique<FrameBuffer>();
     std::memset(buffer.get(), 0, sizeof *buffer);
     buffer->FillCount = 7;
-    // What an earlier key left in the slots, within and past the new counts.
-    for (CodeFrame& slot : buffer->Slots) {
-        slot.Count = 5;
-        slot.SampleCount = 3;
-        for (int i = 0; i < MaxDurations; ++i) {
-            slot.Flags[i] = 0xFF;
-            slot.Durations[i] = 9000;
-            slot.ClassIndex[i] = 3;
-        }
-    }
     // Forced Sharp and RC-MM read the short frames past their end.
     for (const auto& [modulation, protocol] :
          {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 3}, std::pair{1, 5}, std::pair{1, 9}}) {
+        // Anew for each pair: the load before this one cleaned the slots.
+        PlantEarlierKey(*buffer);
         const auto decoded = LoadCodeTextsIntoBuffer({wide[0], wide[1], wide[2], wide[3]}, modulation, protocol,
                                                      layout, *buffer);
         EXPECT_EQ(buffer->FillCount, 7);
@@ -248,6 +261,7 @@
             for (int i = 0; i < MaxDurations; ++i) {
                 ASSERT_EQ(slot.Flags[i], direct->Flags[i]) << s << ":" << i;
                 ASSERT_EQ(slot.Durations[i], direct->Durations[i]) << s << ":" << i;
+                ASSERT_EQ(slot.ClassIndex[i], direct->ClassIndex[i]) << s << ":" << i;
             }
         }
         // An empty text leaves its slot empty, with nothing detected.
